When the driver gives no codes, failures count as alike if their words match apart from the numbers. Today only plain digit runs are ignored, so "value 12", "value -12.5", "value 1e+20" and "value 0x1F" in one message are four causes. The same happens with GUIDs. A table whose every row fails the same way can then keep restarting its run and be read to the end. Signs, decimal parts, exponents, 0x hexadecimal and GUIDs should not split a cause. Such tables will end earlier, and the cause texts of such failures change. Failures with driver codes, and digits inside names, should be treated as they are now.

CauseOf decides whether two failures are alike. If the driver gives any SQLSTATE, native error or gds code, the cause is "codes " plus those codes, and the words are not looked at. Only without codes does the function fall back to the words, where it replaces each run of digits with one '#', so that "actual 4 of 10" becomes "words actual # of #". The weakness is in this fallback, so the codes branch can stay exactly as it is.

Replacing digit runs works for unsigned whole numbers only. Any other character that belongs to a number stays in the text and becomes part of the cause. Take the failure "value 12 is out of range": it gives "words value # is out of range". The same failure with -12.5 gives "words value -#.# is out of range", and with 1e+20 it gives "words value #e+# is out of range". These are three causes for one problem, and they differ only in how the number happens to be written.

Hexadecimal is worse, because its letters vary with the value. "0x1F" becomes "#x#F" and "0x2A" becomes "#x#A", so nearly every value can have a cause of its own. A GUID behaves the same way: a first group of 6A10C3F2 becomes "#A#C#F#", while B7714D09 becomes "B#D#". A failure that quotes a binary value or a GUID key therefore looks new on almost every row.

This matters in rowEnded. The run in sameFailures_ grows only when the new cause equals lastKind_, and otherwise it restarts at 1. The table ends only when the run reaches kSameFailureLimit, unless some other ending comes first. Rows that fail with 12, then -12.5, then 12 again hold the run at 1 under the present code, so a table that refuses every row is tried to its last row. The row pump also stores CauseOf's result as the cause of a refused row, so whatever groups refusals by that field probably shows one problem as several.

I want CauseOf to recognise a whole number in the forms that error messages use: an optional sign, digits with an optional decimal part, an optional exponent, or 0x followed by hexadecimal digits. A fraction without a leading zero, such as ".5", counts too, because some databases print decimals that way. A GUID is matched by its shape, five groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens. Each of these becomes one '#', which means that 12, -12.5, 1e+20 and 0x1F all give "words value # is out of range".

I considered dropping everything between quotes instead, since messages often quote the offending value. But quotes also surround column and table names, and dropping those would merge failures about different columns into one cause. Treating any stretch of hexadecimal characters as a number is also too loose, because ordinary words such as "dead" would match. A regular expression could describe these forms, but this code runs for each refused row, and a few small scanning functions are cheaper and easier to read beside the existing loop.

The main risk is digits that belong to a name. In "COL1" the digit follows a letter, and a decimal point or hyphen after it is probably punctuation of the name. So I treat a position that follows a letter, digit or underscore as glued: there only a plain digit run is replaced, as today. "COL1.2" still gives "COL#.#", and "KEY-5" still gives "KEY-#". The same rule keeps dates intact, because the hyphens in "2024-01-05" follow digits and are not taken as signs, so the result is still "#-#-#".

A full stop is part of a number only if a digit follows it, so "row 4." keeps its stop. I leave the comma alone, since "NUMERIC(9,2)" holds two numbers rather than one, and it keeps giving "NUMERIC(#,#)". An exponent needs at least one digit after the e and its optional sign, so the letter in "5 errors" or "5e" is never swallowed. Dotted sequences do get a shorter form: "10.0.0.1" becomes "#.#" instead of "#.#.#.#". That is harmless, because every address of that form still gets the same text.

The GUID check has to come before the number check. A GUID may start with digits, and the number scan would otherwise take a part of it and leave the remaining letters behind. It may also start with a letter, so it has to be tried at every position that is not glued. The match is rejected if a word character follows the last group, so a longer identifier is not cut in the middle. I also keep the rule that a '#' is not doubled, so "#5" in a message still collapses to "#".

rowEnded needs no new logic, because both the run and the limit already work on the cause. What does change is its outcome: rows that fail in the same words with differently written numbers now continue one run, and the last one allowed by kSameFailureLimit ends the table. The check on rowValues comes before that, so refusals of a row's own values still never end the table this way. The comments on the run and on the limit should state the effect, since that is where a reader will wonder why two different messages counted as one.

No signature changes, so callers compile as they do now. The cause text itself changes for the affected messages, for example from "words value -#.# is out of range" to "words value # is out of range". I assume these texts are compared only with others made by the same function during a run, but that has to be checked before anyone relies on a stored one.

Tests should pin that 12, -12.5, .5, 1e+20 and 0x1F in one sentence share a cause, and that two GUIDs do as well. They should also pin what must not move: "actual 4 of 10", "COL1.2", a date, and a failure with codes. One test through rowEnded should alternate 12 and -12.5 without codes and expect the table to end on the kSameFailureLimit-th row, while the same sequence with rowValues set does not end it.

@@ -1,15 +1,70 @@
 /*
  * Sorts each failure met while copying one table into a row's own failure or one that ends the
  * table, and keeps the first ending with its cause. ends() classifies database errors from the
- * calls, rowEnded() counts refused rows and runs of alike failures, and readingFailed(),
+ * calls, rowEnded() counts refused rows and runs of alike failures (CauseOf() tells alike: the
+ * same codes, or the same words however their numbers are written), and readingFailed(),
  * tableGone() and stop() end the table directly. report() turns the kept cause into the table's
  * one report once the standing rows are known.
  */
 #include "transfer/table_ending.h"
 
+#include <cstddef>
+
 #include "platform/database.h"
 
 namespace tess {
+
+namespace {
+
+// The hexadecimal digits in each group of a GUID's text.
+constexpr std::size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The character at `at`, or a zero character past the end.
+char CharAt(const std::string& text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// Where the run of characters of one sort that starts at `at` ends; `at` itself when there is none.
+std::size_t RunEnd(const std::string& text, std::size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+// Where the GUID that starts at `at` ends; `at` itself when none starts there.
+std::size_t GuidEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    for (const std::size_t group : kGuidGroups) {
+        if (end != at && CharAt(text, end++) != '-') return at;
+        if (RunEnd(text, end, IsHexDigit) != end + group) return at;
+        end += group;
+    }
+    return IsWordChar(CharAt(text, end)) ? at : end;
+}
+
+// Where the number that starts at `at` ends ("12", "-12.50", ".5", "1e+20", "0x7D1"); `at` itself
+// when none starts there. A comma is never part of it: "(9,2)" holds two numbers.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+    const std::size_t first = IsSign(CharAt(text, at)) ? at + 1 : at;
+    const char base = CharAt(text, first + 1);
+    if (CharAt(text, first) == '0' && (base == 'x' || base == 'X') && IsHexDigit(CharAt(text, first + 2)))
+        return RunEnd(text, first + 2, IsHexDigit);
+    std::size_t end = RunEnd(text, first, IsDigit);
+    // A full stop that ends the sentence is not a decimal point.
+    if (CharAt(text, end) == '.' && IsDigit(CharAt(text, end + 1))) end = RunEnd(text, end + 1, IsDigit);
+    if (end == first) return at;
+    if (CharAt(text, end) == 'e' || CharAt(text, end) == 'E') {
+        const std::size_t exponent = IsSign(CharAt(text, end + 1)) ? end + 2 : end + 1;
+        if (IsDigit(CharAt(text, exponent))) end = RunEnd(text, exponent, IsDigit);
+    }
+    return end;
+}
+
+}  // namespace
 
 bool TableEnding::ends(const DatabaseError& e, CopyStage stage, End end, Interrupt interrupt) {
     // The first cause is the one reported; but a stop whose commit then fails did not end as a stop.
@@ -63,12 +118,20 @@
         for (long code : codes->gdsCodes) kind += std::to_string(code) + ",";
     }
     if (!kind.empty()) return "codes " + kind;
-    // Each run of digits becomes one '#': "actual 4 of 10" becomes "words actual # of #", so
-    // numbers in the message do not split a cause.
-    for (char c : failure) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit) kind += c;
-        else if (kind.empty() || kind.back() != '#') kind += '#';
+    // Each number or GUID becomes one '#': "actual 4 of 10" and "actual -4.5 of 1e+20" both become
+    // "words actual # of #", so numbers in the message do not split a cause.
+    for (std::size_t at = 0; at < failure.size();) {
+        // After a letter, a digit or '_' only plain digits are replaced: "COL1.2" becomes "COL#.#",
+        // and the hyphens of a date are no signs.
+        const bool glued = at > 0 && IsWordChar(failure[at - 1]);
+        std::size_t end = glued ? RunEnd(failure, at, IsDigit) : GuidEnd(failure, at);
+        if (!glued && end == at) end = NumberEnd(failure, at);
+        if (end == at) {
+            kind += failure[at++];
+            continue;
+        }
+        if (kind.empty() || kind.back() != '#') kind += '#';
+        at = end;
     }
     return "words " + kind;
 }
@@ -80,7 +143,8 @@
     }
     const std::string kind = CauseOf(*failure, codes);
     // The run counts consecutive failures of one cause; a success resets it to 0, and a different
-    // cause restarts it at 1.
+    // cause restarts it at 1. Without codes, the same words around another number or GUID are the
+    // same cause and continue the run.
     sameFailures_ = sameFailures_ > 0 && kind == lastKind_ ? sameFailures_ + 1 : 1;
     lastKind_ = kind;
     // Refusals are still counted after the table ended, but then they never end it again.
@@ -93,7 +157,8 @@
         return true;
     }
     // Refusals of the row's own values never reach the same-failure ending; other causes end the
-    // table on the kSameFailureLimit-th alike in a row.
+    // table on the kSameFailureLimit-th alike in a row, even when each row's message quotes a
+    // value written in another form (12, -12.5, 0x1F).
     if (rowValues || sameFailures_ < kSameFailureLimit) return false;
     endedBy(*failure, stage, FailureSide::kTarget).sameFailures = kSameFailureLimit;
     return true;
